The elements of the index list given to GERAINDEX describe an index only by file name, key and description. An index that should hold only some of the records, or run in descending order, therefore comes out of maintenance covering every record in ascending order. Let an element also give, optionally, a condition as its fourth item and a descending flag as its fifth, and build the index accordingly. When another program holds the index file and its condition or direction differs from what the element gives, leave the file alone and say why in GERAINDEX.LOG. Shorter elements must keep working as today.

GERAINDEX takes a list whose elements are arrays, and the present code reads three things from each: element 1 as the file name, element 2 as the key, and element 3 as the description for row 13. The filter that fills `entries` requires an array of at least two items whose first is text. Anything after the third item is accepted and silently ignored.

This matters because the list is the only description of the index that the rebuild has. The `layer::IndexBuild` it fills gets a file, a tag, a key and, when progress is shown, a per-record callback, and nothing else. That struct also has a `cond` member, documented as empty for no condition, and a `descending` member that defaults to false. Since neither is set, every index built through this path covers all records in ascending order, whatever the programs that use it expect.

Take the element {"RICLAS", "NCM", "Classificação", "NCM = '84'", .T.}. Under the present lines `b.key` becomes "NCM", while the fourth and fifth items have no effect, so the index holds every record and runs upwards. Under the new lines `b.cond` is "NCM = '84'" and `b.descending` is true, so the builder is asked for exactly the partial, descending index that the caller described.

One alternative is to open the existing index file first and carry its condition and direction over to the new one. I decide against that, because a rebuild is what one runs when an index file is damaged or missing, and in those cases the header is the last thing to trust. The caller already states the key rather than having it read from the file, so stating the condition and direction in the same place is consistent.

The second part of the problem is the rebuild in place, used when other programs have the table open and the index file exists. It attaches the file and compares its key with the entry's key, and on a difference it writes a line to GERAINDEX.LOG and leaves the file as it is. If I only passed the new items to the builder, this branch would rebuild a file with the wrong condition and count it as done, without a word. The comparison therefore has to cover the condition and the direction as well.

Here the distinction between "not given" and "given as none" becomes important. Today an in-use index that has a condition is rebuilt in place when its key matches, because nobody looks at the condition. A caller that passes only three items must keep getting that. I hold both values as `std::optional`: a missing item means that nothing is compared, while an empty text means that the caller wants every record, so a file with a condition then counts as different.

When an index is built new, the distinction disappears: a missing condition becomes the empty string and a missing direction becomes false. Those are the defaults `IndexBuild` already carries, so elements of two or three items give the builder the same values as before.

Comparing conditions needs slightly more care than comparing keys. The key comparison upper-cases both sides, and I keep it as it is. For a condition that would be too loose, because conditions often compare a field with a literal. With plain upper-casing, `ativo = "s"` and `ATIVO = "S"` look equal although they can select different records. A byte-for-byte comparison has the opposite fault, since `ativo = "s"` and `ATIVO = "s"` would differ and the index would be left unrefreshed for no reason.

So I fold letter case outside literals only. `ativo = "s"` folds to `ATIVO = "s"`, which equals the fold of `ATIVO = "s"` and differs from that of `ATIVO = "S"`. Text between square brackets is kept as written too, because it may be a literal. If it is really a subscript, the worst result is that a difference in case leaves the file alone with a line in the log. Differences in inner spacing also count as differences, which errs on the same cautious side.

The log line keeps its present wording for a different key: "em uso por outro programa com outra chave; não refeito". For the new cases only the middle changes, to "outra condição" or "outra direção". I report the first difference found, in the order key, condition, direction, because one reason is enough to explain why the file was left.

Since the entries now have five parts with different rules for absence, reading them through `e.at(n)` all along the loop would scatter those rules. I parse the list once into a small struct, `RebuildEntry`, and let the loop work from it. The acceptance test stays the same: an array, at least two items, the first one text. `Value::at` gives nil beyond the end of an array, so a short element simply leaves the optional parts unset. The removal of the old CDX file takes the first entry's name from the struct, which is the same text as before.

An item of the wrong type counts as not given, just as a description that is not text does now. That keeps a nil placeholder usable: a caller can pass nil as the fourth item and still ask for a descending index with the fifth. The remaining risk is a caller that already passes extra items with another meaning. The calls I know of pass two or three items, but the programs' own lists go through the routine table, so this still has to be checked.

The percentage needs no change. `NCONTREG` is set from the table's record count, and the builder's callback is documented as running once per record read while the keys are gathered, not once per key stored. A condition that rejects most records should therefore still let the figure reach the end, though a test with the progress display on is worth having.

Tests should pin down a build with a condition that some records fail, checking the key count and the stored condition, and a descending build, checking the order of the records. For a table open elsewhere, they should cover a matching condition in another letter case, which is rebuilt, and a different literal, which leaves the file and logs the reason. A three-item element against an in-use file with a condition must still be rebuilt in place. Finally, an empty text as the fourth item against that same file must leave it alone.

@@ -7,6 +7,24 @@
 //   row 12, col 51  the record count
 //   row 13, col 17  the index's description (46 columns)
 //   row 15, col 15  the overall bar over NTOTARQS tables (50 cells in all)
+//
+// Each element of the list of indexes is an array describing one index:
+//
+//   1  the index file's name (text)
+//   2  the key expression (text)
+//   3  the description shown at row 13 (text, optional)
+//   4  the condition a record meets to be in the index (text, optional;
+//      "" for every record)
+//   5  .T. for a descending index, .F. for an ascending one (optional)
+//
+// An index built new without 4 and 5 holds every record, ascending. One
+// rebuilt in place (other programs use it) keeps its own condition and
+// direction; where the element gives them, they must be the file's.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/color.h"
 #include "console/progress.h"
 #include "console/screen.h"
@@ -71,6 +89,65 @@
   return s == std::string::npos ? name : name.substr(s);
 }
 
+// One index to build, read from its element of the caller's list (see the
+// top of the file). The condition and the direction are unset when the
+// element does not give them, which is not the same as "" and false: an
+// index rebuilt in place is compared only with what was given.
+struct RebuildEntry {
+  std::string name;
+  std::string key;
+  std::string description;          // trimmed, "" for none
+  std::optional<std::string> cond;  // trimmed, "" for every record
+  std::optional<bool> descending;
+};
+
+// The usable elements of the caller's list, in order: arrays with at least
+// a name and a key. An optional item of the wrong type counts as not given.
+std::vector<RebuildEntry> readEntries(const Value& indexes) {
+  std::vector<RebuildEntry> entries;
+  if (!indexes.isArray()) return entries;
+  for (const Value& v : indexes.items()) {
+    if (!v.isArray() || v.size() < 2 || !v.at(0).isText()) continue;
+    RebuildEntry e;
+    e.name = v.at(0).string();
+    e.key = v.at(1).string();
+    if (v.at(2).isText()) e.description = std::string(alltrim(v.at(2).str()));
+    if (v.at(3).isText()) e.cond = std::string(alltrim(v.at(3).str()));
+    if (v.at(4).isLogical()) e.descending = v.at(4).log();
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// A condition's text for comparing: upper case, except between quotes or
+// square brackets, where the letter case may be data.
+std::string foldCondition(const std::string& text) {
+  std::string folded = upper(text);
+  char closing = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (closing) {
+      folded[i] = c;
+      if (c == closing) closing = 0;
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+  }
+  return folded;
+}
+
+// What an attached index has other than the entry asks for, as worded in
+// GERAINDEX.LOG; "" when it can be rebuilt as it is.
+std::string differenceFrom(const Order& o, const RebuildEntry& e) {
+  if (upper(alltrim(o.keyExpr())) != upper(alltrim(e.key))) return "outra chave";
+  if (e.cond && foldCondition(std::string(alltrim(o.forExpr()))) != foldCondition(*e.cond))
+    return std::string("outra condição"_cp);
+  if (e.descending && o.descending() != *e.descending) return std::string("outra direção"_cp);
+  return {};
+}
+
 // Whether this program has the table open, under whatever alias.
 bool openHere(const std::string& table) {
   const std::string path = upper(tablePath(table));
@@ -83,13 +160,16 @@
 // place, under the table's file lock and the index's own lock, as the
 // engine's reindex does, so that they see the new tree at their next change
 // and never write into a file that was replaced. An index whose key is not
-// the entry's cannot be rebuilt that way; it is left as it is, and said so
-// in GERAINDEX.LOG.
-void rebuildInPlace(WorkArea& w, const std::string& full, const std::string& key) {
+// the entry's, or whose condition or direction is not the one the entry
+// gives, cannot be rebuilt that way; it is left as it is, and said so in
+// GERAINDEX.LOG.
+void rebuildInPlace(WorkArea& w, const std::string& full, const RebuildEntry& e) {
   w.clearOrders();
   if (!orderListAdd(w, full)) return;
-  if (upper(alltrim(w.order(1)->keyExpr())) != upper(alltrim(key))) {
-    err::GRAVALOG("GERAINDEX.LOG", Value(full + std::string(": em uso por outro programa com outra chave; não refeito"_cp)));
+  const std::string difference = differenceFrom(*w.order(1), e);
+  if (!difference.empty()) {
+    err::GRAVALOG("GERAINDEX.LOG", Value(full + ": em uso por outro programa com " + difference +
+                                         std::string("; não refeito"_cp)));
     return;
   }
   orderListRebuild(w);
@@ -123,13 +203,10 @@
   }
 
   std::string ext = EXTENSAOINDICE(given, Value(drv));
-  std::vector<Value> entries;
-  if (indexes.isArray())
-    for (const Value& e : indexes.items())
-      if (e.isArray() && e.size() >= 2 && e.at(0).isText()) entries.push_back(e);
+  const std::vector<RebuildEntry> entries = readEntries(indexes);
 
   if (isCdxDriver(drv) && !entries.empty())
-    plat::removeFile(layer::indexPath(layer::withoutSuffix(entries[0].at(0).string(), ".cdx") + ".cdx", ".cdx"));
+    plat::removeFile(layer::indexPath(layer::withoutSuffix(entries[0].name, ".cdx") + ".cdx", ".cdx"));
 
   bool exclusive = layer::globalLogical("_EXCL_INDEX", true);
   // Used by others, the table is opened shared (not read-only): the index
@@ -156,18 +233,17 @@
   }
 
   double total = layer::globalNumber("NTOTARQS", 0);
-  for (const Value& e : entries) {
-    std::string file = entryFile(e.at(0).string(), ext);
-    bool described = e.size() >= 3 && e.at(2).isText() && !alltrim(e.at(2).str()).empty();
-    if (total != 0 && described) {
+  for (const RebuildEntry& e : entries) {
+    std::string file = entryFile(e.name, ext);
+    if (total != 0 && !e.description.empty()) {
       con::writeAt(12, 25, fromLastSeparator(file), attr);
       con::writeAt(12, 51, countText(count), attr);
-      con::writeAt(13, 17, padRight(std::string(alltrim(e.at(2).str())), 46), attr);
+      con::writeAt(13, 17, padRight(e.description, 46), attr);
       con::refresh();
     }
     std::string full = layer::indexPath(file, ext);
     if (othersUse && plat::fileExists(full)) {
-      rebuildInPlace(*w, full, e.at(1).string());
+      rebuildInPlace(*w, full, e);
       if (total != 0) overallStep();
       continue;
     }
@@ -176,7 +252,9 @@
     layer::IndexBuild b;
     b.file = full;
     b.tag = upper(layer::withoutSuffix(os::NOMEARQ(file, true), ext));
-    b.key = e.at(1).string();
+    b.key = e.key;
+    b.cond = e.cond.value_or(std::string());
+    b.descending = e.descending.value_or(false);
     if (showProgress) {
       rt::privateVar("NCOMPLETE", Value(0));
       rt::privateVar("NCONTREG", Value(static_cast<unsigned long long>(count)));
